In the history dialog the page list is the only control for changing pages. To read on, the user has to open it and pick the neighbouring number, or give it the keyboard focus first, and repeat that for each page. We want a button on either side of the list that goes one page back or forward, with Alt+Left and Alt+Right doing the same and a tooltip on each button naming its keys. The list must follow the page shown. A direction with no further page must be unavailable, also when there are no records. Paging must not lead the Enter key to the button that clears the records.

The bottom bar of TfrmViewHistory holds FCount, a stretch, FPages and the buttons clear and close. Only FPages deals with paging: its activated signal calls LoadData(Index + 1), because combo indexes start at 0 and pages at 1. Reading a conversation in order therefore means opening the list, finding the next number and choosing it, once per page. The list also ignores the wheel on purpose, so that shortcut is closed as well.

Both the private history and the room history open this dialog, and reading page after page is the ordinary way to use it. Page 1 holds the newest records, so anyone looking for something older walks from page 1 upwards. Two step buttons around FPages cover that walk, and the list stays for longer jumps. Letting the wheel change pages again would be less work, but it would undo a deliberate decision in TPageList.

I name the buttons by page number, not by age: 上一页 goes to the lower number and 下一页 to the higher one. The numbers in the list are what the user sees, so a label that followed the age of the messages would be ambiguous next to them. For the same reason the buttons sit on either side of FPages, with the lower number on the left, which also matches Alt+Left and Alt+Right.

A step has to do two things: move the list and load the page. The comment above the existing connection says that activated comes only from a user's choice, so setCurrentIndex on its own loads nothing. I could emit activated from the step to reuse that connection, but that would make the comment false and hide the call. Calling setCurrentIndex and then LoadData in one lambda is plainer, and each step loads its page exactly once.

The buttons also have to know when they are at an end. The tempting place for that is a handler on currentIndexChanged, but the index becomes 0 as soon as the first entry goes into an empty list. If ShowDataInfo adds the entries one by one, which it probably does, the handler would see a count of 1 and disable the forward button, and no later signal would correct it.

LoadData is a better place. A choice in the list goes through it, a step goes through it, and ShowDataInfo ends up there when it loads page 1 after rebuilding the list. The argument PageIndex says which page is being shown, and FPages->count() says how many there are. Back is available when PageIndex > 1 and forward when PageIndex < FPages->count(). Both conditions are worked out afresh on each call, so no earlier state can linger.

LoadData needs to reach buttons that the constructor creates as local variables. Two new members would be the usual answer, but they would mean changing the class declaration for something that matters only inside this implementation. Object names with findChild keep it local. The two names are constants in the anonymous namespace, used both where the buttons are created and where they are looked up, so they cannot drift apart.

Take three pages in FPages with page 1 shown. At present, getting to page 2 means picking the entry with index 1, which calls LoadData(2). With the step, 下一页 computes index 0 + 1 = 1, selects that entry and calls LoadData(2) as well. There 2 > 1 and 2 < 3 both hold, so both buttons are available. One more step gives LoadData(3), where 3 < 3 is false, so the forward button is disabled and only back remains.

With an empty store the list has no entries and its current index is -1. LoadData(1) then evaluates 1 > 1 and 1 < 0, both false, so both buttons are disabled. The step lambda checks the range as well: -1 + 1 gives index 0, which is not below a count of 0, so it returns without loading. That check costs one line and keeps the lambda correct even if LoadData is one day called for a page that the list does not have selected.

Focus needs care because one of the neighbours is 清空记录. When a focused button is disabled, Qt passes the focus on to the next widget, and reaching the last page disables the button that was just used. If the focus landed on the clear button, a further Enter would erase the history. So the step buttons get Qt::NoFocus and never hold the focus that would be passed on. I also switch autoDefault off, so that they cannot become the button that Enter presses in the dialog.

Without focus the buttons cannot be reached with Tab, which is why they need keys of their own. Alt+Left and Alt+Right are free in this dialog as far as I can tell, whereas plain Page Up and Page Down belong to scrolling in the pane. A shortcut on a disabled QPushButton does nothing, so the keys respect the same limits as the mouse. The tooltip shows the sequence in the platform's own notation. It still has to be checked by hand that the web view lets both combinations through while it has the focus.

A test can build the form over a store with three pages, call ShowDataInfo and find the two buttons by object name. It should pin down that back is disabled and forward enabled at first, that two forward clicks leave FPages on index 2 with forward disabled, and that a back click returns to index 1 with both enabled. A second case with an empty store should find both disabled. A third should choose a page through the list and check that the buttons follow, since that path does not use the step lambda.

@@ -2,8 +2,8 @@
  * Runs a modal dialog that pages through stored message records. The two entry functions build the
  * form, hand it the selection, then fill it and block until it closes. ShowDataInfo counts the
  * records, rebuilds the page list and loads page 1, while LoadData replaces the pane's content
- * with one page. FPager holds the selection that both counting and loading depend on, so it has to
- * be set first.
+ * with one page and decides which of the two step buttons beside the list can be used. FPager holds
+ * the selection that both counting and loading depend on, so it has to be set first.
  */
 #include "render/ufrmViewHistory.h"
 
@@ -12,12 +12,36 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace {
+
+// Object names of the step buttons; LoadData finds the buttons by them. "Previous" and "next" go
+// by page number, so the previous page holds newer records.
+const QString PrevPageName = QStringLiteral("PrevPage");
+const QString NextPageName = QStringLiteral("NextPage");
+
+QPushButton* NewStepButton(const QString& Name, const QString& Text, const QKeySequence& Keys,
+                           QWidget* Parent) {
+    auto* button = new QPushButton(Text, Parent);
+    button->setObjectName(Name);
+    button->setShortcut(Keys);
+    button->setToolTip(Keys.toString(QKeySequence::NativeText));
+    // A focused button that gets disabled on the first or last page would pass the focus on,
+    // possibly to the button that clears the records, and Enter would then press that one.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+void EnableStep(const QWidget& Form, const QString& Name, bool Enabled) {
+    if (auto* button = Form.findChild<QPushButton*>(Name))
+        button->setEnabled(Enabled);
+}
 
 // Turning the wheel over the page list must not change the page.
 class TPageList : public QComboBox {
@@ -40,10 +64,16 @@
     resize(560, 520);
     auto* clear = new QPushButton(QStringLiteral("清空记录"), this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
+    auto* prev = NewStepButton(PrevPageName, QStringLiteral("上一页"),
+                               QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    auto* next = NewStepButton(NextPageName, QStringLiteral("下一页"),
+                               QKeySequence(Qt::ALT | Qt::Key_Right), this);
     auto* bar = new QHBoxLayout;
     bar->addWidget(FCount);
     bar->addStretch();
+    bar->addWidget(prev);
     bar->addWidget(FPages);
+    bar->addWidget(next);
     bar->addWidget(clear);
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -53,6 +83,16 @@
     // Combo indexes start at 0 and pages at 1. The activated signal comes only from a user's
     // choice, so refilling the list in ShowDataInfo does not load a page by itself.
     connect(FPages, &QComboBox::activated, this, [this](int Index) { LoadData(Index + 1); });
+    // Selecting the entry here does not emit activated, so a step loads its page itself.
+    const auto step = [this](int Offset) {
+        const int index = FPages->currentIndex() + Offset;
+        if (index < 0 || index >= FPages->count())
+            return;
+        FPages->setCurrentIndex(index);
+        LoadData(index + 1);
+    };
+    connect(prev, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     // Counting again after the clear brings the page list, the total and the pane in line with the
     // store.
     connect(clear, &QPushButton::clicked, this, [this] {
@@ -81,6 +121,10 @@
 }
 
 void TfrmViewHistory::LoadData(int PageIndex) {
+    // Every change of page comes through here, and the list is complete by then. An empty list
+    // leaves both buttons disabled, since page 1 is asked for even without records.
+    EnableStep(*this, PrevPageName, PageIndex > 1);
+    EnableStep(*this, NextPageName, PageIndex < FPages->count());
     // Emptied first, or the records written below would follow those of the page shown before.
     FWeb->SetBodyInnerHtml(QStringLiteral("<HTML></HTML>"));
     for (const THistoryRecord& r : FPager.LoadPage(PageIndex))
